The rule file tests can only write ASCII text. Their helper widens each char with a zero byte, so a key, file or driver name with an umlaut reaches the analyzer garbled. Rule files are UTF-16 and product names are often not ASCII, so a fault with such text would go unnoticed. Please let the tests write rule files with any Unicode text. Check that the reader returns such lines unchanged and that REG, FILE, DIR and DRIVER lines with non-ASCII names report what they name. The existing ASCII cases should keep their expectations.

The limit sits in RuleFile. It takes a std::string_view and appends each char followed by '\0', after the mark FF FE. That is correct UTF-16LE for ASCII and wrong for everything else, as its own comment admits. The tests built on it therefore say nothing about text outside ASCII.

An example shows the effect. If I put "ö" into a narrow literal as UTF-8, it is the two chars C3 B6, and the present helper writes C3 00 B6 00. A UTF-16 reader takes that as the two characters U+00C3 and U+00B6, so a rule for a key named Zubehör would look for a different key. With a helper that takes UTF-16, the single unit U+00F6 is written as F6 00, which is what a real rule file holds.

The right input type is std::u16string_view, because the file format is a sequence of 16-bit units. The helper then only has to split each unit into its low byte and its high byte. Surrogate pairs need no special treatment, since each half is a unit of its own. U+20AC becomes AC 20, and U+1F527 becomes two units, written low byte first like the others.

I keep a narrow overload instead of turning every existing rule string into a UTF-16 literal. The existing cases are ASCII and read well as they are, and their failure message streams test.rules directly, which would not work with a std::u16string. The narrow overload widens its chars to units and calls the other one. For "a" it still yields the mark followed by 61 00, so the ASCII cases send the same bytes as before.

Decoding UTF-8 inside the narrow overload would be another way. That puts a decoder into a test helper, and a mistake there would look like a mistake in the analyzer. UTF-16 literals with \u escapes let the compiler do the conversion, and they do not depend on how the source file's encoding is interpreted.

Two steps are now needed by more than one test, so they move into the fixture. One puts a rule file named after the product code into the Config folder and runs Analyze. The other puts a file beside the host's executable, starts the machine and opens the file with a CReadConfig. The existing loops do exactly this inline today, so their checks stay the same when they call the shared functions.

At the level of the reader, the interesting values are units that contain the byte 0x0A without being a line feed. U+010A is written 0A 01, U+0A0A is 0A 0A, and U+0D0A is 0A 0D. A reader that searched bytes instead of units would break lines there. The table of whole or refused files therefore gains a case with U+010A, U+0A0A, a real line feed and U+0D0A, which must give two lines.

That table compares only the result of Open, the number of lines and their length against the limit of 4,095, so a line could come back with the right count and the wrong text. I want a separate test that compares the text itself. It holds a rule with an umlaut, the three units with the byte 0x0A, an empty line, a surrogate pair, two long lines and a short last line. Each goes into the file with a line feed behind it and is compared with what ReadLine gives.

The two long lines sit on either side of the documented limit. CReadConfig promises that a line of more than 4,095 characters reads as an empty one, and that ReadLine answers small code 8 behind the last line. A line of 4,095 euro signs takes 8,190 bytes and must come back whole, while 4,096 of them must come back empty. The short line behind them shows that the reader finds its place again, and the last call must answer NoMoreItems.

At the level of the analysis, I want REG, FILE, DIR and DRIVER lines to carry non-ASCII names from the rule file to the report. The ItemLog gives its lines as UTF-8, so the expected strings spell those bytes out: ö is C3 B6, ü is C3 BC and the euro sign is E2 82 AC. In a C++ literal a hex escape swallows every hex digit that follows it, so I chose words where the next character is not one, such as the r in Zubehör and Tür.

For the REG lines I give the key to both registry views, with different data, "64 €" and "32 €". The report should show the 64-bit view first and then the 32-bit one, in the same form as the ASCII case for Vendor. A second line with the value name and a trailing comma should report just that value. A line for the Uninstall key, through Uins, covers the other report type that REG lines produce.

One REG line should add nothing. It asks for SOFTWARE\Zubehor with a plain o, while the registry holds only the key with ö. An empty report there shows that the characters are compared as they are and that nothing along the way folds or drops the accent. It also keeps the other cases honest, because a lossy conversion on both sides could otherwise cancel out.

The FILE and DIR cases use a folder below INSTALLDIR that holds a three-byte file, both with umlauts in their names. The DIR rule ends in a backslash, so the folder line should keep it and the file line should follow with size 3. The DRIVER case puts non-ASCII text in the name, the path and the remaining text, so each of its three fields is checked. The test creates this folder itself, so it cannot change the folder listings that other tests expect.

The failure message of the new analysis test is the index of the case, as in the table of whole or refused files, since a std::u16string does not stream into a narrow message. All of this uses only interfaces the tests already rely on, and nothing in the analyzer has to change. I expect the new checks to pass, because CReadConfig hands out its text as std::u16string_view and probably no step behind it narrows the text. If one does, these cases should point to it.

@@ -27,12 +27,16 @@
 constexpr std::u16string_view kComponent = u"{AAAAAAAA-0000-0000-0000-000000000001}";
 constexpr std::u16string_view kPackedComponent = u"AAAAAAAA000000000000000000000010";
 
-// Writes UTF-16LE with its byte order mark by widening each char with a zero byte, so only ASCII
-// text comes through whole.
+// Writes UTF-16LE with its byte order mark, unit for unit, so that any text comes through whole.
+std::string RuleFile(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    return bytes;
+}
+
+// The same for ASCII text, of which each char widens to one unit.
 std::string RuleFile(std::string_view lines) {
-    std::string bytes = "\xFF\xFE";
-    for (const char letter : lines) bytes += {letter, '\0'};
-    return bytes;
+    return RuleFile(std::u16string(lines.begin(), lines.end()));
 }
 
 // Handed to the analyzer as its filter; it answers 0 to every question.
@@ -69,6 +73,19 @@
         EXPECT_TRUE(Succeeded(analyzer->Open(u"C:\\a.msi", source, &ItemLog::OnItem, &log, filter.Get())));
         EXPECT_TRUE(Succeeded(analyzer->Analyze()));
         return log.lines;
+    }
+
+    // The rule file is named after the product code with .INC in the Config folder, and each call
+    // replaces the last one's file.
+    Lines AnalyzeRules(std::string_view bytes) {
+        builder.HostFile(u"Config\\" + std::u16string(kProduct) + u".INC", bytes);
+        return Analyze();
+    }
+    // Opens a file of these bytes that lies beside the host's executable.
+    ResultCode OpenRules(CReadConfig& file, std::string_view bytes) {
+        builder.HostFile(u"f", bytes);
+        Start();
+        return file.Open((std::u16string(GetExeFolder()) + u"\\f").c_str());
     }
 
     PackageWriter package = ProductTables();
@@ -295,10 +312,7 @@
     builder.Text(software + u"Vendor", u"Version", u"64").Text(software + u"Wow6432Node\\Vendor", u"Version", u"32");
     builder.Text(software + u"Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mine", u"a", u"1");
     for (const Case& test : cases) {
-        // The rule file is named after the product code with .INC in the Config folder, and each
-        // case replaces the last one's file.
-        builder.HostFile(u"Config\\" + std::u16string(kProduct) + u".INC", RuleFile(test.rules));
-        EXPECT_THAT(Analyze(), ElementsAreArray(test.lines)) << test.rules.substr(0, 200);
+        EXPECT_THAT(AnalyzeRules(RuleFile(test.rules)), ElementsAreArray(test.lines)) << test.rules.substr(0, 200);
     }
 }
 
@@ -317,12 +331,12 @@
                           {std::string("a\0b\0", 4), SmallCode::BadData, 0},
                           {RuleFile("a\n\r\n") + "x", SmallCode::Success, 2},
                           {mark + std::string((4 << 20) - 2, 'x'), SmallCode::Success, 1},
-                          {mark + std::string((4 << 20) - 1, 'x'), SmallCode::BadData, 0}};
+                          {mark + std::string((4 << 20) - 1, 'x'), SmallCode::BadData, 0},
+                          // A byte 0x0A within another character ends no line.
+                          {RuleFile(u"\u010A\u0A0A\n\u0D0A"), SmallCode::Success, 2}};
     for (const Case& test : cases) {
-        builder.HostFile(u"f", test.bytes);
-        Start();
         CReadConfig file;
-        EXPECT_EQ(Small(file.Open((std::u16string(GetExeFolder()) + u"\\f").c_str())), test.result) << &test - cases;
+        EXPECT_EQ(Small(OpenRules(file, test.bytes)), test.result) << &test - cases;
         std::size_t lines = 0;
         // Lines are read until ReadLine fails; even the single line of about two million units
         // comes back at no more than 4095.
@@ -340,6 +354,30 @@
     EXPECT_EQ(Small(file.Open(u"C:\\absent")), SmallCode::BufferAllocation);
 }
 
+TEST_F(InstallDetails, RuleFiles_AreReadUnitForUnit) {
+    const std::u16string longest(4095, u'\u20AC');
+    // An umlaut, units that hold the byte 0x0A, an empty line, a surrogate pair, and a line of the
+    // greatest length before one that is too long by one character.
+    const std::u16string lines[] = {u"FILE: [INSTALLDIR]Zubeh\u00F6r.txt",
+                                    u"\u010A\u0A0A\u0D0A",
+                                    u"",
+                                    u"\U0001F527",
+                                    longest,
+                                    longest + u'\u20AC',
+                                    u"\u20AC"};
+    std::u16string text;
+    for (const std::u16string& line : lines) text += line + u'\n';
+    CReadConfig file;
+    ASSERT_TRUE(Succeeded(OpenRules(file, RuleFile(text))));
+    std::u16string_view read;
+    for (const std::u16string& line : lines) {
+        ASSERT_TRUE(Succeeded(file.ReadLine(read))) << &line - lines;
+        // The line that is too long reads as an empty one.
+        EXPECT_EQ(std::u16string(read), line.size() <= 4095 ? line : std::u16string()) << &line - lines;
+    }
+    EXPECT_EQ(Small(file.ReadLine(read)), SmallCode::NoMoreItems);
+}
+
 TEST_F(InstallDetails, RuleFile_OfTheSuiteStandsInForThatOfTheProduct) {
     // Only this empty .EXC is hosted, yet the paths of the other two files are still returned.
     builder.HostFile(u"Config\\{90140000-0011-0000-0000-0000000FF1CE}.EXC", "");
@@ -361,5 +399,37 @@
     }
 }
 
+// Names outside ASCII go from the rule file to the reports, which the log gives as UTF-8.
+TEST_F(InstallDetails, RuleLines_MayHoldNamesOutsideAscii) {
+    const std::u16string software = u"HKLM\\SOFTWARE\\";
+    builder.Text(software + u"Zubeh\u00F6r", u"T\u00FCr", u"64 \u20AC");
+    builder.Text(software + u"Wow6432Node\\Zubeh\u00F6r", u"T\u00FCr", u"32 \u20AC");
+    builder.Text(software + u"Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zubeh\u00F6r", u"a", u"1");
+    builder.File(u"C:\\Tool\\Zubeh\u00F6r\\T\u00FCr.txt", "123");
+    const std::string key = "4 HKLM|SOFTWARE\\Zubeh\xC3\xB6r|";
+    const std::string value64 = key + "T\xC3\xBCr|1|64 \xE2\x82\xAC|1";
+    const std::string value32 = key + "T\xC3\xBCr|1|32 \xE2\x82\xAC|0";
+    const std::string folder = "C:\\Tool\\Zubeh\xC3\xB6r\\";
+    const std::string file = "file " + folder + "T\xC3\xBCr.txt 3";
+    struct Case {
+        std::u16string rules;
+        Lines lines;
+    };
+    // The third case names a key without the umlaut, which is not there.
+    const Case cases[] = {
+        {u"REG: HKLM,SOFTWARE\\Zubeh\u00F6r", {key + "|0||1", value64, key + "|0||0", value32, "4 end"}},
+        {u"REG: HKLM,SOFTWARE\\Zubeh\u00F6r,T\u00FCr,", {value64, value32, "4 end"}},
+        {u"REG: HKLM,SOFTWARE\\Zubehor", {}},
+        {u"REG: Uins,Zubeh\u00F6r", {"10 open|Zubeh\xC3\xB6r||0||1", "10 open|Zubeh\xC3\xB6r|a|1|1|1", "10 end"}},
+        {u"FILE: [INSTALLDIR]Zubeh\u00F6r\\T\u00FCr.txt", {file}},
+        {u"DIR: [INSTALLDIR]Zubeh\u00F6r\\", {"folder " + folder + " 0", file}},
+        {u"DRIVER: Zubeh\u00F6r, [INSTALLDIR]T\u00FCr.inf, \u20AC",
+         {"15 Zubeh\xC3\xB6r|C:\\Tool\\T\xC3\xBCr.inf|\xE2\x82\xAC", "15 end"}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_THAT(AnalyzeRules(RuleFile(test.rules)), ElementsAreArray(test.lines)) << &test - cases;
+    }
+}
+
 }  // namespace
 }  // namespace roundup
